The text pane can be created with its own background, text colour and font height, but its GUI tests create it with the defaults: silver on black, 13 px. If the pane used a fixed colour or font height in its own drawing or in the system's EDIT, these tests would still pass. Please let the tests create panes with another look. Check that the takeover by the EDIT changes no pixels there, that chosen colours survive appending and clearing lines, and that a taller font governs clicks and how many lines fit. The existing checks must stay as strict as they are.

`TsMemo::Args` has three settings beyond place and caption: `background`, `text_color` and `font_height`, with black, silver and 13 as their defaults. The fixture's `Make` fills in the parent, position, size and caption, and nothing else. Every pane that these tests create through it therefore has the default look, and no test can ask for another one.

That matters because this pane is drawn in two ways. It draws its lines itself until it is first used, and then the system's EDIT takes over. Each option has to reach both drawings, and the header promises that the pane draws its lines exactly as the EDIT would. If both sides used silver whatever `text_color` says, the pixel comparison would still find zero differences, and the default look would hide the fault.

The check after the comparison has the same limit. It builds `text_pixel` from `kSilver`, which gives 0xC0C0C0, and expects that value in the capture exactly when the case has text. For a pane with red text the correct pixel is 0xFF0000. The present expression would count no silver pixels, yield false where the case expects true, and fail on a correct pane. So this check has to learn the colour of its case before a coloured case can join the table.

I want a small `Look` struct with the three settings, and an optional one as the last parameter of `Make`. Existing calls such as `Make(c.width, 200, c.text)` still compile in that form, because the parameter defaults to no look. The struct sits at namespace scope rather than inside the fixture. Some compilers reject a nested struct with default member initializers when it is used in a default argument of its own enclosing class.

The parameter is a `std::optional` for the sake of strictness. If `Make` always copied a `Look` into the arguments, every pane would receive silver explicitly, and the tests would no longer notice a change of the program's own default. With no look given, `Make` leaves `background`, `text_color` and `font_height` alone. The expectation for such a case comes from `Look{}`, which spells out black and silver, so the default is still compared with a fixed value.

Counting pixels of a colour becomes a helper, `CountOf`, which converts the `COLORREF` into the 0xRRGGBB form of the captured pixels. The support code already has `CountPixels`, but that one captures the window again. The check in the table has to look at `before`, which is taken before the test asks for the EDIT, so a count over a stored capture is the right tool.

For the colours I choose `kRed` on `kWindowDark`. Both differ from the defaults, so a fixed silver or black cannot pass for them, and red is also easy to tell from the background. With this look the table expects 0xFF0000 for the text and 0x1E2128 for the background. I also count the background in every case. Otherwise a pane with the right letters on the wrong background would pass, as long as both drawings were wrong in the same way.

Three coloured cases cover the situations that the table already distinguishes: lines that the pane draws, an empty pane, and text with tabs, for which the EDIT is made at once. In the empty case no red pixel may appear while the background must. In the tab case the EDIT is there from the start, so it checks that the EDIT itself receives the colours.

The font height affects more than the size of the letters, because it also decides where rows break and whether a word fits its row. One case uses 18 px with a line that has to break between words at a width of 200. A pair of cases then uses the same text, "Производственный календарь", at the same width. At the default 13 px the long word needs roughly 120 pixels and fits, so the pane draws it. At 30 px it needs well over 200, so the EDIT must be made at once. Those widths are my estimate from Arial's proportions, and I keep the two sizes far apart so that small font differences do not matter.

The table compares fixed text only, so changing lines needs a test of its own. It runs once with the pane drawing and once with the EDIT. It starts with one line, appends a second and expects more red pixels than before, then clears the lines and expects no red and some background. Four default rows are high enough for two lines, so appending should not create the EDIT, and the test checks that `HasEdit()` still equals the mode it started in.

For clicks I use a 26 px pane with two lines, pressed five pixels above the bottom of its first row. With rows of the default height that point would probably lie on the second line. Shift+End must therefore end the selection at 13, the length of "Первая строка". If the click were taken with the smaller font, the selection would end at 28, because the second line starts at 15 after the CR LF and is also 13 characters long. The pane is 400 wide so that the line does not wrap and End means the end of the line.

For the number of lines that fit, `Rows` takes a font height, which defaults to 13, so `Rows(4)` means what it does today. A pane as high as two 26 px rows should hold three default rows, and the test asserts this before relying on it. At that height three lines in the default font stay with the pane. In the taller font two lines fit, and the third brings the EDIT with `FirstVisibleRow()` at 1, because a view that showed the last line goes on showing it after an append.

I considered repeating the whole table for each look, but rejected it. The `drawn_by_the_pane` value of a case depends on whether its words fit, so a larger font would change the right answer for some rows, and the table would need an expectation per combination. A few cases chosen for their look say more clearly what each one is for.

The new expectations follow from the header's description of the options and from the behaviour that the present tests already pin at the default look. The tests still have to be run on a machine with a real desktop, mainly to confirm the comparison at 18 px. Only the tests are affected, and the pane's interface is used as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 using test::PumpMessages;
 using test::TextOf;
+
+// The look a pane can be given; as it stands here, the look of a pane that
+// was given none.
+struct Look {
+    COLORREF background = ui::palette::kBlack;
+    COLORREF text_color = ui::palette::kSilver;
+    int font_height = 13;  // pixels at 96 DPI
+};
+
+// Colours that no pane has unless it is given them.
+constexpr Look kOwnColours{.background = ui::palette::kWindowDark, .text_color = ui::palette::kRed};
+
+// How many of the captured pixels (each 0xRRGGBB) have exactly this colour.
+std::size_t CountOf(const std::vector<std::uint32_t>& pixels, COLORREF colour) {
+    const std::uint32_t pixel = (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+                                (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+    return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), pixel));
+}
 
 class MemoTest : public ::testing::Test {
 protected:
@@ -45,7 +64,9 @@
         PumpMessages(30);
     }
 
-    ui::TsMemo& Make(int width, int height, const std::string& caption = {}) {
+    // Without a look the pane keeps the program's own defaults.
+    ui::TsMemo& Make(int width, int height, const std::string& caption = {},
+                     const std::optional<Look>& look = std::nullopt) {
         ui::TsMemo::Args args;
         args.parent = host_->Handle();
         args.x = 10;
@@ -53,6 +74,11 @@
         args.width = width;
         args.height = height;
         args.caption = caption;
+        if (look) {
+            args.background = look->background;
+            args.text_color = look->text_color;
+            args.font_height = look->font_height;
+        }
         memo_ = std::make_unique<ui::TsMemo>(args);
         UpdateWindow(memo_->Handle());
         return *memo_;
@@ -72,9 +98,10 @@
     std::unique_ptr<ui::TsMemo> memo_;
 };
 
-// n rows of the memo's font (13 px Arial; these tests run at 96 DPI).
-int Rows(int n) {
-    return n * test::RowHeightOf(ui::SharedFont(96, ui::palette::kArialFace, 13, false, RUSSIAN_CHARSET));
+// n rows of the memo's font (Arial, 13 px unless the pane is given another
+// height; these tests run at 96 DPI).
+int Rows(int n, int font_height = 13) {
+    return n * test::RowHeightOf(ui::SharedFont(96, ui::palette::kArialFace, font_height, false, RUSSIAN_CHARSET));
 }
 
 TEST_F(MemoTest, DrawsItsLinesAsTheEditDoesOrLetsTheEditDrawThem) {
@@ -84,6 +111,7 @@
         int width;
         const char* text;
         bool drawn_by_the_pane;  // false: the EDIT is made at once
+        std::optional<Look> look = std::nullopt;
     } cases[] = {
         {"the span report's start", 138,
          "В величинах:\r\nЛет: 0\r\nМесяцев: 11\r\nНедель: 47\r\nДней: 333\r\n\r\nТочно:\r\n0 лет 10 мес. 3 нед. 6 дн.",
@@ -100,10 +128,17 @@
         {"a slash", 500, hyphens, false},
         {"negative counts and the separator", 138, "Дней: -333\r\n------------------------\r\nНедель: -47", true},
         {"tabs", 200, "a\tb\tc", false},
+        {"colours of its own", 280, "Лет: 0\r\nМесяцев: 11\r\nНедель: 47", true, kOwnColours},
+        {"colours of its own, empty", 100, "", true, kOwnColours},
+        {"colours of its own in an EDIT made at once", 200, "a\tb\tc", false, kOwnColours},
+        {"a taller font broken between words", 200, "Рабочих дней: 247 Выходных: 118", true, Look{.font_height = 18}},
+        {"a long word that fits its row", 200, "Производственный календарь", true},
+        {"the same word in a font too tall for the row", 200, "Производственный календарь", false,
+         Look{.font_height = 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::TsMemo& memo = Make(c.width, 200, c.text);
+        ui::TsMemo& memo = Make(c.width, 200, c.text, c.look);
         EXPECT_EQ(memo.HasEdit(), !c.drawn_by_the_pane);
         const std::vector<std::uint32_t> before = Pixels();
         const std::string text = TextOf(memo.Handle());
@@ -119,11 +154,9 @@
         EXPECT_EQ(differ, 0u) << "pixels that change when the EDIT takes over";
         EXPECT_EQ(TextOf(memo.Handle()), text);
         EXPECT_EQ(TextOf(memo.EditHandle()), text);
-        const COLORREF silver = ui::palette::kSilver;
-        const std::uint32_t text_pixel = (static_cast<std::uint32_t>(GetRValue(silver)) << 16) |
-                                         (static_cast<std::uint32_t>(GetGValue(silver)) << 8) | GetBValue(silver);
-        EXPECT_EQ(std::count(before.begin(), before.end(), text_pixel) > 0, *c.text != '\0')
-            << "the text is drawn at all";
+        const Look look = c.look.value_or(Look{});
+        EXPECT_EQ(CountOf(before, look.text_color) > 0, *c.text != '\0') << "the text is drawn at all";
+        EXPECT_GT(CountOf(before, look.background), 0u) << "on the pane's background";
     }
 }
 
@@ -184,5 +217,57 @@
     EXPECT_TRUE(narrow.TextTallerThanView());
 }
 
+TEST_F(MemoTest, ColoursOfItsOwnStayWhenTheLinesChange) {
+    for (const bool with_edit : {false, true}) {
+        SCOPED_TRACE(with_edit ? "the EDIT draws" : "the pane draws");
+        ui::TsMemo& memo = Make(200, Rows(4), "Дней: 333", kOwnColours);
+        if (with_edit) {
+            ASSERT_NE(memo.EditHandle(), nullptr);
+        }
+        const std::size_t one_line = CountOf(Pixels(), kOwnColours.text_color);
+        EXPECT_GT(one_line, 0u);
+        memo.AppendLine("Недель: 47");
+        EXPECT_GT(CountOf(Pixels(), kOwnColours.text_color), one_line);
+        memo.ClearLines();
+        const std::vector<std::uint32_t> cleared = Pixels();
+        EXPECT_EQ(CountOf(cleared, kOwnColours.text_color), 0u);
+        EXPECT_GT(CountOf(cleared, kOwnColours.background), 0u);
+        EXPECT_EQ(memo.HasEdit(), with_edit);
+    }
+}
+
+TEST_F(MemoTest, AClickFindsItsLineInATallerFont) {
+    const Look tall{.font_height = 26};
+    ui::TsMemo& memo = Make(400, 100, "Первая строка\r\nВторая строка", tall);
+    ASSERT_FALSE(memo.HasEdit());
+    // Near the bottom of the first row, where a pane of the usual font has
+    // its second row.
+    test::LeftClick(memo.Handle(), POINT{40, Rows(1, tall.font_height) - 5});
+    ASSERT_TRUE(memo.HasEdit());
+    test::PressKey(VK_END, test::kShift);
+    DWORD start = 0, end = 0;
+    SendMessageW(memo.EditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_GT(start, 0u);
+    EXPECT_EQ(end, 13u) << "the end of the first line";
+}
+
+TEST_F(MemoTest, ATallerFontBringsTheEditAfterFewerLines) {
+    const Look tall{.font_height = 26};
+    const int height = Rows(2, tall.font_height);
+    ASSERT_GE(height, Rows(3)) << "three rows of the usual font fit";
+    ui::TsMemo& usual = Make(200, height, "один\r\nдва\r\nтри");
+    EXPECT_FALSE(usual.HasEdit());
+    EXPECT_FALSE(usual.TextTallerThanView());
+
+    ui::TsMemo& memo = Make(200, height, "один\r\nдва", tall);
+    EXPECT_FALSE(memo.HasEdit()) << "two rows fit";
+    EXPECT_FALSE(memo.TextTallerThanView());
+    memo.AppendLine("три");
+    ASSERT_TRUE(memo.HasEdit());
+    EXPECT_TRUE(memo.TextTallerThanView());
+    EXPECT_EQ(memo.FirstVisibleRow(), 1) << "the last row on view";
+    EXPECT_EQ(TextOf(memo.Handle()), "один\r\nдва\r\nтри");
+}
+
 }  // namespace
 }  // namespace orv
